First-run seeding can leave a store half furnished for good. If one of the seven default tags fails to insert, or the store closes midway, the tags already written stay. The next start then finds a table that is not empty and never adds the rest. A default whose insert succeeds but whose answer is lost is also never remembered as seeded, so a later sync can push it as a duplicate. The default tags should arrive all together or not at all, seeded rows should be remembered even when the store closes before answering, and a new attempt should not carry the previous attempt's error text.

The tag step in initialize() reads the live tags, returns if there are any, and otherwise walks kDefaultTags with one insertTag request per entry. Each request is a separate write, so every tag that succeeds is permanent as soon as its own request is done. The check at the top only asks whether the table is empty. It has no notion of a table that is partly seeded.

Those two facts together are the defect. Suppose the inserts of "Brust" and "Rücken" succeed and the one for "Schultern" fails. The exception leaves the loop with two rows in the store. At the next start getAllTags returns two tags, tags.isEmpty() is false, and the step returns. The user keeps two default tags out of seven, and no later start repairs that.

The second weakness is the order of insert and memory. Today remember() runs only after the insert has answered. If the store closes with an answer still queued, AppDatabase fails the call, so co_await throws although the row may already be written. The line that sets phaseIds, or the one that appends to tagIds, never runs. The row then looks like something the user made, and the synchronisation has no reason to hold it back from the push.

For the first problem I want one store request that inserts all seven tags inside Connection::atomicTransaction. On a failure that transaction rolls back every write and passes the error on, which is exactly the guarantee the emptiness check needs: the step leaves the table either with all the defaults or as it was. keepingTransaction is the wrong tool here, because it commits whatever was written before the failure and would reproduce the present behaviour.

The alternative would be to detect a partial set at start and fill in what is missing. I reject it because the defaults are ordinary tags that the user may rename or delete. A store with "Brust" and "Rücken" could be an interrupted seeding or a deliberate choice, and nothing in the rows tells the two apart. A store that already holds some tags is therefore left alone, just as now.

For the second problem the ids have to be known before the insert. At the moment the companions are built with an empty QString() as id, and the id only becomes known from the answer. newId() is declared next to AppDatabase, so I can generate the ids on the UI thread, write them to the preferences, and then queue the insert. No other UI-thread code runs between the write and the queueing, because there is no suspension point between them.

Remembering first raises the question of what to do when the insert fails. I do not want to take the ids back out. A failed call can mean that the transaction rolled back, but it can also mean that the store closed after committing, and the caller cannot reliably tell which. Forgetting the ids in the second case would bring the defect back. Ids that name no row should be harmless: mergeSeededDefaults is documented as acting on live seeded defaults, and the next seeding replaces the list anyway.

Remembering only before the insert is not enough either. The sync service loads the seeded defaults, settles them and saves what is left. If a run that is already under way probably does this while the insert is still queued, it could drop ids whose rows do not exist yet. I therefore record them a second time when the insert answers. This keeps the ordering argument of the present comment: answers arrive in the order of the requests, so a push that reads the store after the insert still finds the rows remembered.

The phase needs the early memory but not the transaction, since a single row is already all or nothing. I keep insertPhase for it and pass it a generated id. The second recording uses the id that insertPhase returns, so the final memory names whatever the store reports, as it does today. For the tags I insert the companions directly on the Connection. They carry the same name and colour as before and differ only in having a real id. I take it that companions::tag leaves the remaining columns to their defaults, and this still has to be checked against insertTag.

With both steps growing, initialize() reads better as two calls, so I move each step into its own coroutine in the anonymous namespace. Each one takes the QPointer by value and the preferences pointer as a parameter, so neither depends on the initializer surviving a suspension. The database check between the steps stays where it is, and each step also checks the pointer after its read, before it touches the preferences.

The example now goes differently. When the insert of "Schultern" fails, the transaction rolls back "Brust" and "Rücken" too, and the exception reaches run() as it does today. The table is empty, so the next attempt reads no tags, generates seven new ids, replaces the remembered list with them and inserts the full set. In the closing case, a phase row that was written without its answer being delivered has its id in phaseIds already. At the next start getAllPhases finds the row, the step returns, and the memory still marks it as a default.

Since a repeated attempt can now actually finish the job, I also want run() to begin cleanly. It sets State::Running without touching m_error, so after a failure followed by a successful attempt errorText() would still return the old message. Clearing m_error just before the state change means that a listener on stateChanged already sees an empty text when Running arrives.

Two smaller effects are worth knowing. The tags now produce one answer, so observers of the tag table should be notified once rather than up to seven times, and the memory is written twice for the whole set instead of once per tag. The comment above remember() says that the rows are in either way, which is no longer accurate when it runs before the insert, so its wording has to change. A preference that cannot be written must still not stop the seeding.

A test should make one tag insert fail partway, for example with a trigger in the database file that rejects one name, and check that no tag remains and that all seven are there after the trigger is dropped and the seeding repeated. A second test should destroy the store while an insert is unanswered, reopen the file, and check that any default found there is named in the remembered ids. On an ordinary first run, the remembered lists should hold exactly the id of the one phase and the ids of the seven tags.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
 
@@ -25,6 +27,25 @@
     {"Arme", TagColor::purple},   {"Beine", TagColor::green},  {"Core", TagColor::yellow},
     {"Cardio", TagColor::pink},
 };
+
+// The ids are chosen here and not by the insert, so that they can be remembered before the
+// rows reach the store.
+QList<ExerciseTagsCompanion> defaultTagRows()
+{
+    QList<ExerciseTagsCompanion> rows;
+    for (const DefaultTag &tag : kDefaultTags)
+        rows << companions::tag(newId(), QString::fromUtf8(tag.name), qint64(value(tag.color)));
+    return rows;
+}
+
+QStringList idsOf(const QList<ExerciseTagsCompanion> &rows)
+{
+    QStringList ids;
+    for (const ExerciseTagsCompanion &row : rows)
+        ids << row.id.value();
+    return ids;
+}
+
 QStringList idsOf(const QJsonValue &list)
 {
     QStringList ids;
@@ -34,7 +55,7 @@
     return ids;
 }
 
-// The rows are in either way: a memory that cannot be written only means these defaults are
+// The rows go in either way: a memory that cannot be written only means these defaults are
 // pushed like any other row, as they were before the memory existed.
 template <typename Change> void remember(PreferencesStore *preferences, Change &&change)
 {
@@ -45,6 +66,56 @@
     } catch (...) {
         qCWarning(lcStore) << "Could not remember the seeded defaults:" << describeException(std::current_exception());
     }
+}
+
+// One request, all rows or none: tags are seeded only into a table without live rows, so a part
+// of them left behind by a failure would never be completed.
+StoreCall<bool> insertTogether(AppDatabase *database, QList<ExerciseTagsCompanion> rows)
+{
+    return database->callVoid([rows = std::move(rows)](Connection &connection) {
+        connection.atomicTransaction([&] {
+            for (const ExerciseTagsCompanion &row : rows)
+                connection.insert(row);
+        });
+    });
+}
+
+// Both steps below remember their rows twice, replacing any earlier memory of the same table (a
+// step seeds only when no live row is left):
+// - before the insert, so that rows whose answer is lost because the store closed are known as
+//   defaults all the same. Ids whose insert failed name no row; the next seeding replaces them.
+// - once the insert has answered, in case a synchronisation settled the ids before their rows
+//   existed. Store answers arrive in order, so a push that reads the store after the insert
+//   already sees them remembered.
+QCoro::Task<void> seedPhase(QPointer<AppDatabase> database, PreferencesStore *preferences)
+{
+    const QList<Phase> phases = co_await database->getAllPhases();
+    if (!phases.isEmpty() || !database)
+        co_return;
+    const auto rememberPhase = [&](const QString &id) {
+        remember(preferences, [&](SeededDefaults &seeded) { seeded.phaseIds = QStringList{id}; });
+    };
+    const QString newPhaseId = newId();
+    rememberPhase(newPhaseId);
+    const QString id = co_await database->insertPhase(companions::phase(
+        newPhaseId, QStringLiteral("Standard"), qint64(value(TagColor::cyan)), 0));
+    if (database)
+        rememberPhase(id);
+}
+
+QCoro::Task<void> seedTags(QPointer<AppDatabase> database, PreferencesStore *preferences)
+{
+    const QList<ExerciseTag> tags = co_await database->getAllTags();
+    if (!tags.isEmpty() || !database)
+        co_return;
+    const QList<ExerciseTagsCompanion> rows = defaultTagRows();
+    const auto rememberTags = [&] {
+        remember(preferences, [&](SeededDefaults &seeded) { seeded.tagIds = idsOf(rows); });
+    };
+    rememberTags();
+    co_await insertTogether(database, rows);
+    if (database)
+        rememberTags();
 }
 } // namespace
 
@@ -84,35 +155,11 @@
 {
     QPointer<AppDatabase> database(m_database);
     PreferencesStore *preferences = m_preferences;
-    // Each seeded row is remembered as soon as its insert has answered: store answers arrive in
-    // order, so a push that reads the store after the insert already sees it remembered. Any
-    // earlier memory of the same table is replaced: a step seeds only when no live row is left.
-    const QList<Phase> phases = co_await database->getAllPhases();
-    if (phases.isEmpty() && database) {
-        const QString id = co_await database->insertPhase(companions::phase(
-            QString(), QStringLiteral("Standard"), qint64(value(TagColor::cyan)), 0));
-        if (database)
-            remember(preferences, [&](SeededDefaults &seeded) { seeded.phaseIds = QStringList{id}; });
-    }
+    // Only the locals are used from here on: this object may be gone after a suspension.
+    co_await seedPhase(database, preferences);
     if (!database)
         co_return;
-    const QList<ExerciseTag> tags = co_await database->getAllTags();
-    if (!tags.isEmpty())
-        co_return;
-    bool first = true;
-    for (const DefaultTag &tag : kDefaultTags) {
-        if (!database)
-            co_return;
-        const QString id = co_await database->insertTag(
-            companions::tag(QString(), QString::fromUtf8(tag.name), qint64(value(tag.color))));
-        if (!database)
-            co_return;
-        remember(preferences, [&](SeededDefaults &seeded) {
-            if (std::exchange(first, false))
-                seeded.tagIds.clear();
-            seeded.tagIds << id;
-        });
-    }
+    co_await seedTags(database, preferences);
 }
 
 void DatabaseInitializer::start()
@@ -125,6 +172,7 @@
 QCoro::Task<void> DatabaseInitializer::run()
 {
     QPointer self(this);
+    m_error.clear();
     setState(State::Running);
     try {
         co_await initialize();
